WavePainter's row painting has vector code for SSE2 only, so an ARM build adds its pixels with plain integer arithmetic: one channel at a time at partly covered edges, and one pixel at a time along solid spans. Please make row painting use NEON where the compiler targets it. The painted bytes must stay exactly the same, and builds with SSE2 or with neither instruction set must behave as they do today.

The row painter adds colour to pixels in two ways: a single pixel scaled by a coverage byte, and a solid run added whole. Both have an SSE2 branch, and the only intrinsics header included is `emmintrin.h`. Without `__SSE2__`, the single-pixel case falls to the `mul` and `add` lambdas, which handle blue, green, red and alpha in turn, and the solid run goes entirely through the `for (; px < to; ++px)` loop. An ARM target has byte-wise saturating adds that suit both jobs, but nothing here uses them. `WavePainter.h` says this path exists because cairo's setup per shape costs more than its pixels, so the cost per pixel matters here.

I add an `__ARM_NEON` branch beside each SSE2 one and leave the scalar code as the fallback. Relying on the compiler to vectorise the scalar loops is the alternative, but whether it does so varies with compiler and flags, and a span of a few pixels gains little from a loop vectorised for long runs. A shared wrapper over both instruction sets would be more machinery than two short bodies need, and it would mean rewriting SSE2 code that already works. Testing SSE2 first and NEON second in all three conditionals keeps the included header and the chosen bodies in agreement.

The rounding has to match exactly. The scalar code computes `t = v * w + 128` and returns `(t + (t >> 8)) >> 8`. In 16-bit lanes the largest `t` is 255 · 255 + 128 = 65153, and adding `t >> 8`, which is 254, gives 65407, so no lane overflows and the final shift gives at most 255. `vmla_n_u16` forms `t`, and `vsra_n_u16` followed by `vshr_n_u16` does the rest. NEON also has rounding shifts, but I keep the formula in its present shape so that it can be compared with the fallback term by term.

Take a channel of 200 at coverage 100. The scalar code gets `t` = 20128, adds 78 and shifts down to 78, and the NEON lanes go through the same values. Over a stored byte of 100 both give 178, and over 190 both saturate at 255. For a solid run from column 10 to column 17, a build without SSE2 makes seven passes of the scalar loop today. With NEON it adds four pixels, then two, and leaves column 16 to that loop. A run of one pixel skips both vector steps, and an empty run still writes nothing.

The loads and stores never reach past `to`, because each step checks that its four or two pixels fit, and `vld1q_u8` and `vld1_u8` need no special alignment. The single-pixel branch copies exactly four bytes in and out. A test should paint the same wave with and without vector code and require equal bytes, with solid runs of one to seven pixels, coverage from 0 to 255 and destinations near 255. The NEON branch itself still has to be built and run on an ARM machine.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Tavrel/kit/TRPalette.h"
@@ -169,6 +171,17 @@
         const __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(d)), _mm_packus_epi16(scaled, scaled));
         d = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
         std::memcpy(p, &d, 4);
+#elif defined(__ARM_NEON)
+        // The same sum in NEON's 16-bit lanes: at most 255·255 + 128 + 254, so no lane carries.
+        const std::uint16_t channels[4] = {static_cast<std::uint16_t>(src.b), static_cast<std::uint16_t>(src.g),
+                                           static_cast<std::uint16_t>(src.r), static_cast<std::uint16_t>(src.a)};
+        const uint16x4_t t = vmla_n_u16(vdup_n_u16(128), vld1_u16(channels), static_cast<std::uint16_t>(m));
+        const uint16x4_t scaled = vshr_n_u16(vsra_n_u16(t, t, 8), 8);
+        std::uint32_t d;
+        std::memcpy(&d, p, 4);
+        const uint8x8_t sum = vqadd_u8(vreinterpret_u8_u32(vdup_n_u32(d)), vmovn_u16(vcombine_u16(scaled, scaled)));
+        d = vget_lane_u32(vreinterpret_u32_u8(sum), 0);
+        std::memcpy(p, &d, 4);
 #else
         auto mul = [](std::uint32_t v, std::uint32_t w) {
             const std::uint32_t t = v * w + 128;
@@ -276,6 +289,17 @@
             _mm_storel_epi64(at, _mm_adds_epu8(_mm_loadl_epi64(at), four));
             px += 2;
         }
+#elif defined(__ARM_NEON)
+        const uint8x16_t four = vreinterpretq_u8_u32(vdupq_n_u32(v));
+        for (; px + 4 <= to; px += 4) {
+            std::uint8_t* at = row + static_cast<std::ptrdiff_t>(px) * 4;
+            vst1q_u8(at, vqaddq_u8(vld1q_u8(at), four));
+        }
+        if (px + 2 <= to) {
+            std::uint8_t* at = row + static_cast<std::ptrdiff_t>(px) * 4;
+            vst1_u8(at, vqadd_u8(vld1_u8(at), vget_low_u8(four)));
+            px += 2;
+        }
 #endif
         for (; px < to; ++px) {
             std::uint32_t d;
